The layout of the GNSS configuration payload is spelled out several times in the simulated receiver. The constructor and the check on a written configuration each carry their own bare numbers for the header, the block count and the system ids, and the answers are assembled inline in the message handler. A change to one spot can silently leave the built configuration at odds with what a write must look like. Please restructure this so that the layout is described in one place that both sides use. Every answer, stored byte and result code must stay as it is today.

The receiver holds its GNSS configuration as a raw byte payload, and two pieces of code have to agree on its shape. The constructor builds it: four header bytes, then eight bytes for each system block, with byte 3 incremented for each one. `IsWellFormed` checks a payload sent by the host: at least 4 bytes, a block count in byte 3, a length of 4 plus 8 times that count, and system ids no greater than 6. Both are correct today, but they agree only because the same numbers were typed twice.

Only `kBlockSize` has a name at present. The header size, the position of the count, the limit of seven blocks, the highest system id and the id of the IMES block are all literals. The digit 4 is the worst case, because it means the header size in `IsWellFormed` and the IMES system id in the constructor. The constructor also needs a comment to say that its increment of `gnss_[3]` matches what `IsWellFormed` demands, and a comment is a weak way to hold two functions together.

I will name these values next to `kBlockSize` and add one small `constexpr` function, `BlockOffset`, which gives the byte where block n starts. Block n starts right after n earlier blocks, so the same function called with the block count gives the length of the whole payload. `IsWellFormed` can then use it both for the length comparison and for finding each system id, and the expression 4 + 8 x n exists once.

On the building side, a helper called `AppendBlock` writes one `GnssBlock` in wire order and increments the count in the header. Keeping these two steps in one function means that no caller can append a block and forget to count it. The constructor shrinks to filling the header and choosing which default blocks to include. It now creates `kHeaderSize` zero bytes and sets the two channel counts by named offset, so the header length comes from the same constant that the check uses.

I considered a packed struct copied over the bytes, since `GnssBlock` already lists the interesting fields. That does not fit well: `GnssBlock` has five members, while a block on the wire has eight bytes with zeros in between, and a written payload must come back from a poll exactly as it was sent. Decoding a write into structs and encoding it again would lose whatever the host put into the bytes that the struct does not hold. The stored form therefore stays a byte vector, and only the knowledge of its layout moves.

`HandleMessage` currently mixes the choice of message with the assembly of bytes. I will move the assembly into `VersionAnswer` and `GnssPollAnswer`, so that each branch shows only what it does with the message. The first three bytes of the poll answer are 01 06 3E, and the last two of them are the values of `kGnssId2` and `kGnssId1`. Using those constants makes the relation explicit and sends the same bytes. `SetStream` takes a span of const bytes, so passing the returned vector directly is fine: the temporary lives until the call has finished.

Two examples show that the output does not move. With 32 total and 32 active channels and the IMES block included, the constructor gives a header of 00 20 20 07 and a 60-byte payload, both today and afterwards, and a poll answers 01 06 3E 3C 00 followed by those 60 bytes. Without IMES the count is 6, the payload has 52 bytes and the length bytes are 34 00. For a single block, the table entry for system 5 is written as 05 00 03 00 01 00 05 00 in both versions.

The check has to keep its exact boundaries. A 20-byte write with a count of 2 is still accepted if its system ids are in range, because `BlockOffset(2)` is 20. The same 20 bytes with a count of 3 are still refused, because three blocks need 28. Counts of 0 and 8 are refused, a system id of 6 passes and 7 does not. The size test against `kHeaderSize` must stay first, since the count byte is read straight after it.

Named constants also let the compiler guard two assumptions. The default table must not hold more blocks than a write may carry, because otherwise the host could not write back what it has just polled. The largest payload, 60 bytes, must also fit the one-byte `payloadLength` through which a write announces its size. I will state both as `static_assert` next to `BlockOffset`, and they cost nothing at run time. `std::size` needs `<iterator>`, and I will include the headers for `std::size_t`, `std::string` and `std::move` directly as well.

The class interface is untouched, so the extension unit goes on forwarding messages to `HandleMessage` as before. Tests should pin down the bytes rather than the helpers: the poll answer with and without IMES, a write followed by a poll that returns the same payload, and a refused write that leaves the configuration and `WriteCount` alone. For the version query, a text of "A;B" should give 03 41 3B 42 00. These checks hold for the present code too, which makes them a good safety net for the restructuring.

@@ -9,6 +9,11 @@
 
 #include "camera/IExtensionUnitTransport.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace orva {
 
 namespace {
@@ -17,7 +22,17 @@
 constexpr uint8_t kVersionId2 = 0xFF;
 constexpr uint8_t kGnssId1 = 0x3E;
 constexpr uint8_t kGnssId2 = 0x06;
+
+// Layout of the configuration payload: the header, then the blocks, each starting with its
+// system id. Offsets count bytes from the start of the payload.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kTotalChannelsOffset = 1;
+constexpr std::size_t kActiveChannelsOffset = 2;
+constexpr std::size_t kBlockCountOffset = 3;
 constexpr std::size_t kBlockSize = 8;
+constexpr std::size_t kMaxBlocks = 7;
+constexpr uint8_t kImesSystemId = 4;
+constexpr uint8_t kMaxSystemId = 6;
 
 struct GnssBlock {
     uint8_t systemId, minChannels, maxChannels;
@@ -31,52 +46,72 @@
     {4, 0, 8, false, 0x01}, {5, 0, 3, true, 0x05}, {6, 8, 14, true, 0x01},
 };
 
+// Where block n starts. For n = the number of blocks this is the length of the payload.
+constexpr std::size_t BlockOffset(std::size_t n) { return kHeaderSize + kBlockSize * n; }
+
+static_assert(std::size(kDefaultBlocks) <= kMaxBlocks, "the host must be able to write back the defaults");
+static_assert(BlockOffset(kMaxBlocks) <= 0xFF, "a message carries its payload length in one byte");
+
+// Appends one block and counts it in the header, so that the count matches the blocks.
+void AppendBlock(std::vector<uint8_t>& payload, const GnssBlock& b) {
+    payload.insert(payload.end(),
+                   {b.systemId, b.minChannels, b.maxChannels, 0, static_cast<uint8_t>(b.enabled ? 1 : 0), 0,
+                    b.signalMask, 0});
+    ++payload[kBlockCountOffset];
+}
+
 // Checks only the shape: 1 to 7 blocks, a length of exactly 4 + 8 x blocks (two blocks need 20
 // bytes), and system ids 0 to 6. The other block bytes are taken as sent.
 bool IsWellFormed(const std::vector<uint8_t>& payload) {
-    if (payload.size() < 4) return false;
-    const std::size_t blocks = payload[3];
-    if (blocks == 0 || blocks > 7 || payload.size() != 4 + kBlockSize * blocks) return false;
+    if (payload.size() < kHeaderSize) return false;
+    const std::size_t blocks = payload[kBlockCountOffset];
+    if (blocks == 0 || blocks > kMaxBlocks || payload.size() != BlockOffset(blocks)) return false;
     for (std::size_t n = 0; n < blocks; ++n) {
-        if (payload[4 + kBlockSize * n] > 6) return false;
+        if (payload[BlockOffset(n)] > kMaxSystemId) return false;
     }
     return true;
+}
+
+// Length byte, text, and a zero byte that ends the host's reading.
+std::vector<uint8_t> VersionAnswer(const std::string& text) {
+    std::vector<uint8_t> answer;
+    answer.push_back(static_cast<uint8_t>(text.size()));
+    answer.insert(answer.end(), text.begin(), text.end());
+    answer.push_back(0);
+    return answer;
+}
+
+// A fixed 0x01, the message's ids in reverse order, the payload length low byte first (60
+// bytes gives 3C 00), then the payload.
+std::vector<uint8_t> GnssPollAnswer(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> answer{0x01, kGnssId2, kGnssId1, static_cast<uint8_t>(payload.size()),
+                                static_cast<uint8_t>(payload.size() >> 8)};
+    answer.insert(answer.end(), payload.begin(), payload.end());
+    return answer;
 }
 
 }  // namespace
 
 SimGpsReceiver::SimGpsReceiver(const SimGnssReceiverConfig& config) : versionText_(config.versionText) {
-    gnss_ = {0, config.totalChannels, config.activeChannels, 0};
+    gnss_.assign(kHeaderSize, 0);
+    gnss_[kTotalChannelsOffset] = config.totalChannels;
+    gnss_[kActiveChannelsOffset] = config.activeChannels;
     for (const GnssBlock& b : kDefaultBlocks) {
         // Leaving out the IMES block gives six blocks and a 52-byte payload instead of seven
         // blocks and 60 bytes.
-        if (b.systemId == 4 && !config.withImes) continue;
-        gnss_.insert(gnss_.end(),
-                     {b.systemId, b.minChannels, b.maxChannels, 0, static_cast<uint8_t>(b.enabled ? 1 : 0), 0,
-                      b.signalMask, 0});
-        // Byte 3 counts the blocks appended, matching what IsWellFormed demands of a write.
-        ++gnss_[3];
+        if (b.systemId == kImesSystemId && !config.withImes) continue;
+        AppendBlock(gnss_, b);
     }
 }
 
 int32_t SimGpsReceiver::HandleMessage(uint8_t id1, uint8_t id2, uint8_t payloadLength, SimTransferBuffer& buffer) {
     if (id1 == kVersionId1 && id2 == kVersionId2 && payloadLength == 0) {
-        // Length byte, text, and a zero byte that ends the host's reading.
-        std::vector<uint8_t> answer;
-        answer.push_back(static_cast<uint8_t>(versionText_.size()));
-        answer.insert(answer.end(), versionText_.begin(), versionText_.end());
-        answer.push_back(0);
-        buffer.SetStream(answer);
+        buffer.SetStream(VersionAnswer(versionText_));
         return kResultOk;
     }
     if (id1 == kGnssId1 && id2 == kGnssId2) {
         if (payloadLength == 0) {
-            // The poll answer is three fixed bytes, then the payload length low byte first (60
-            // bytes gives 3C 00), then the stored payload.
-            std::vector<uint8_t> answer{0x01, 0x06, 0x3E, static_cast<uint8_t>(gnss_.size()),
-                                        static_cast<uint8_t>(gnss_.size() >> 8)};
-            answer.insert(answer.end(), gnss_.begin(), gnss_.end());
-            buffer.SetStream(answer);
+            buffer.SetStream(GnssPollAnswer(gnss_));
             return kResultOk;
         }
         // payloadLength bytes are taken from the buffer's stream. A refused payload leaves both
